The cone's volume shares and cross-sections come out wrong once the intermediate arithmetic leaves 32 bits. A large shape that lies wholly inside the cone can get a share of 0, and one that is only partly inside can get the full 1.000, depending on the slice count. A cone whose base lies past the largest fixed-point value shows its full radii just below the apex. Light on big areas depends on these numbers, so such cases should give the true share or section. Results that do not overflow today must stay exactly as they are.

`get_sliced_share` adds up one overlap area per slice and divides the total by `cross_section` times `n`. Both totals are `kxFixed`, so they are 32-bit raw values that hold the number times 1000. The product is wrapped explicitly, and `sum += area` wraps as all `kxFixed` addition does. The largest raw value is 2147483647, which is only about 2.1 million square units summed over all slices. A cross-section of 500 by 500 units already passes that limit with ten slices.

Take such a shape with ten slices and a cone that covers the whole cross-section in each slice. Each area is 250000000 raw, so the true total is 2500000000. In 32 bits it becomes -1794967296, and the test on `sum.value <= 0` returns zero for a shape that is completely inside. With totals in 64 bits, both `sum` and `all_slices` are 2500000000, their quotient is 1000 raw, and with `d` equal to `depth` the result is 1.000.

The error can also go the other way. With twenty slices the product for the same shape is 5000000000, which wraps to 705032704. If each slice overlaps by 50000000 raw, `sum` is 1000000000 and still fits, so the present quotient is 1418 and the cap turns it into 1.000. The right answer is 200 raw, or 0.200, and the wide totals give exactly that. This case is worse than the first, because nothing about a plausible full share suggests an overflow. The product can even wrap to exactly zero and trigger the divide-by-zero message for a shape with a real cross-section.

The z range has the same weakness. `cone.apex.z + cone.size.z` wraps when the base lies past the largest value, and `bottom - top` wraps when a shape is deeper than that value. I therefore take the range, `d` and `depth` from the raw values in 64 bits as well. Once `d` is known to be positive, `depth` is at least as large as `d`, because clipping can only shorten the range. The zero test on `depth` then has nothing left to catch and can go. The tests for a non-positive `n` and for a zero product stay, with the same message.

`get_section_at` needs the same care, because the slice loop calls it and it repeats the sum of apex and depth. With `apex.z` at 2000000000 raw and `size.z` at 400000000, the sum wraps to a negative number. A height of 2100000000 then fails the comparison and gets the full base radii. Comparing the distance below the apex with `size.z` avoids the sum altogether: that distance is 100000000, `f` is 250 raw, and the section has a quarter of each radius. Inside the branch the distance is smaller than `size.z`, so it always fits back into a `kxFixed`.

I considered adding each slice as a ratio to the cross-section, which would keep the totals small without wider integers. That would truncate to thousandths once per slice and shift results that are correct today. Saturating the totals is no better, since a capped `sum` over a capped product is still a wrong ratio. Wide integers remove the overflow and leave the rounding where it is.

Keeping the rounding is the part that needs the most attention. The present expression truncates three times: after `sum / all_slices`, after the product with `d`, and after the division by `depth`. Merging these into one 64-bit fraction would be slightly more accurate, but it would change ordinary results by a thousandth here and there. I keep the three stages as separate integer steps with the same scaling, so inputs that do not overflow give the same raw value. The sampling heights also keep their truncating `step` and half step.

The wide values have limits of their own. Each sampled z lies between the clipped ends, which lie within the shape's own `top` and `bottom`, so converting it back to `kxFixed` loses nothing. The total is multiplied by 1000 before the division, and even with the largest possible area in every slice that fits 64 bits up to roughly four million slices. An individual area still arrives as a `kxFixed`, so this change concerns the totals and not the area functions.

Tests should pin the ten-slice case at 1.000 and a partial twenty-slice overlap near its true ratio, because these show the two directions of the error. A section from a cone with its base past the largest value should give the quarter radii from the example. A few ordinary shapes should be compared on raw values to hold the rounding in place. `kxWorldLightArea.cpp` and `kxSimpleBatcherShapes.cpp` also call `get_section_at`, and they see a difference only for cones whose z arithmetic wraps today.

@@ -1,5 +1,6 @@
 #include "foundation/kxFixedCone.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/kxFixedCylinder.h"
@@ -10,37 +11,45 @@
 
 // Share of a shape's volume inside the cone, by n slices from the bottom of the shared z range
 // upward. The walk stops at the first slice without overlap: above it the cone only narrows.
-// area_at gives the overlap of one section with the shape's cross-section.
+// area_at gives the overlap of one section with the shape's cross-section. The z range and the
+// totals over the slices are raw values in 64 bits: for a large shape they do not fit a kxFixed.
 template <class AreaAt>
 kxFixed get_sliced_share(const kxFixedCone& cone, kxFixed top, kxFixed bottom, kxFixed cross_section, int n,
                          AreaAt area_at, const char* by_zero) {
-    const kxFixed clipped_top = fixed_max(top, cone.apex.z);
-    const kxFixed clipped_bottom = fixed_min(bottom, cone.apex.z + cone.size.z);
-    const kxFixed d = clipped_bottom - clipped_top;
+    const int64_t z_top = top.value;
+    const int64_t z_bottom = bottom.value;
+    const int64_t apex_z = cone.apex.z.value;
+    const int64_t clipped_top = std::max(z_top, apex_z);
+    const int64_t clipped_bottom = std::min(z_bottom, apex_z + cone.size.z.value);
+    const int64_t d = clipped_bottom - clipped_top;
     // wholly above the apex or below the base
-    if (d.value <= 0) return kxFixed::zero;
-    const kxFixed depth = bottom - top;
-    // the section area times n, as an integer product (wrapping like the other sums)
-    const kxFixed all_slices = kxFixed::from_raw(
-        kxFixed::wrap(static_cast<uint32_t>(cross_section.value) * static_cast<uint32_t>(n)));
-    if (n <= 0 || all_slices.value == 0 || depth.value == 0) {
+    if (d <= 0) return kxFixed::zero;
+    // at least d, so never 0 here
+    const int64_t depth = z_bottom - z_top;
+    // the section area times n
+    const int64_t all_slices = static_cast<int64_t>(cross_section.value) * n;
+    if (n <= 0 || all_slices == 0) {
         kxFixed::report(by_zero);
         return kxFixed::zero;
     }
-    const kxFixed step = kxFixed::from_raw(d.value / n);
-    kxFixed z = clipped_bottom - kxFixed::from_raw(step.value / 2);
-    kxFixed sum = kxFixed::zero;
+    const int64_t step = d / n;
+    int64_t z = clipped_bottom - step / 2;
+    int64_t sum = 0;
     for (int i = 0; i < n; ++i) {
-        const kxFixed area = area_at(cone.get_section_at(z));
+        // z lies within the shape's own z range, so it fits a kxFixed
+        const kxFixed area = area_at(cone.get_section_at(kxFixed::from_raw(static_cast<int32_t>(z))));
         if (area.value == 0) break;
-        sum += area;
+        sum += area.value;
         z -= step;
     }
-    if (sum.value <= 0) return kxFixed::zero;
-    const kxFixed f = ((sum / all_slices) * d) / depth;
-    if (f.value < 0) return kxFixed::zero;
-    if (f.value > 1000) return kxFixed::one;
-    return f;
+    if (sum <= 0) return kxFixed::zero;
+    // Truncated at each stage, as the kxFixed product and quotients would be.
+    const int64_t area_share = sum * 1000 / all_slices;
+    const int64_t filled_depth = area_share * d / 1000;
+    const int64_t f = filled_depth * 1000 / depth;
+    if (f < 0) return kxFixed::zero;
+    if (f > 1000) return kxFixed::one;
+    return kxFixed::from_raw(static_cast<int32_t>(f));
 }
 
 }  // namespace
@@ -53,9 +62,11 @@
 
 kxFixedEllipse kxFixedCone::get_section_at(kxFixed z) const {
     const kxFixedVector2 axis(apex.x, apex.y);
-    if (z <= apex.z) return kxFixedEllipse(axis, kxFixedVector2::zero);
-    if (z < apex.z + size.z) {
-        const kxFixed f = (z - apex.z) / size.z;
+    // Distance below the apex in 64 bits: the base at apex.z + size.z may pass the largest kxFixed.
+    const int64_t below = static_cast<int64_t>(z.value) - apex.z.value;
+    if (below <= 0) return kxFixedEllipse(axis, kxFixedVector2::zero);
+    if (below < size.z.value) {
+        const kxFixed f = kxFixed::from_raw(static_cast<int32_t>(below)) / size.z;
         return kxFixedEllipse(axis, kxFixedVector2(f * size.x, f * size.y));
     }
     return kxFixedEllipse(axis, kxFixedVector2(size.x, size.y));
